Writing a payload through TGarbledStream first duplicates all of it, because the plaintext is copied whole before it is enciphered. A save therefore holds the serialized data twice, just when memory may be short. The file stream and the in-memory containers also each spell out the header layout, the header-before-payload order, the CRC and the mismatch error, so they can drift apart. Writing should need only a small, fixed amount of extra memory however large the payload is, and both paths should follow one definition of the container. Stored bytes, exceptions and messages stay as they are, though a large payload may reach the file in several writes.

The cost that matters most is in TGarbledStream::Write. It builds a QByteArray from Buffer and Count, computes the CRC over that copy, enciphers it and hands it to WriteAt. The copy exists for a good reason, since Buffer is const and must not change. But the copy is as large as the payload, and the caller is still holding the plaintext it passed in, so the data is in memory twice until Write returns.

This is more than wasted space. SaveNodeToFileUnlessOutOfMemory is meant to skip a save without notice when memory runs out. A full-size allocation in Write is probably one of the places where that happens, and it comes after the tree has already been serialized. A save that has come that far should not depend on finding a second block of the same size.

Neither operation on the payload needs the whole of it at once. TPkCipher updates its key words from every plaintext byte, so its state carries over from one call to the next. Crc32 is declared as something to start with 0 and feed in chunks. Enciphering a payload in consecutive pieces with the same cipher object therefore gives the same bytes and the same CRC as one call over everything.

I choose 16384 bytes as the largest piece and keep the buffer for it on the stack in Write. Write then makes no heap allocation of its own. A heap buffer of fixed size would also bound the memory, but it would keep an allocation that can fail, for no gain. A buffer kept as a member of TGarbledStream would change the class declaration, which this work does not need. 16 KiB is modest for a stack frame and still large enough to keep the number of WriteAt calls low.

Take a Write with Count 40000 on a stream whose header starts at byte 0. Today it allocates a 40000-byte copy and makes one WriteAt at position 16, after which m_position is 40016. With pieces it makes three WriteAt calls: 16384 bytes at 16, 16384 bytes at 16400 and 7232 bytes at 32784. m_position again ends at 40016, the file holds the same bytes for the same header, and the extra buffer is 16384 bytes instead of 40000.

Small writes behave much as before. If a caller writes "hello " with a count of 6 and then five more bytes, each call is a single piece. They land at positions 16 and 22, and m_position ends at 27. A Count of 0 gives no pieces at all, so WriteAt is not called, whereas today it is called with a count of 0. The CRC and m_position are unchanged by such a call in both versions.

Failure in the middle of a large Write needs a look. Today, when WriteAt throws, m_position still has its old value, but m_crc and the cipher have already moved past the whole payload. With pieces, m_position stands at the start of the piece that failed, while m_crc and the cipher have moved past that piece. Neither state can be resumed, because the cipher cannot go back, so nothing usable is lost. The exception still comes from WriteAt and passes through unchanged.

The second problem is that the container is described twice. The reading branch of Start, Close, SealContainer and UnsealContainer each know that the CRC fills the first four bytes and that twelve cipher bytes follow at offset 4. The rule that the cipher must process the header before the payload is likewise repeated in both branches of Start and in both in-memory functions. Introducing piecewise processing in just one of these places would widen that split, so I want one set of helpers under both paths.

TGarbledStream::THeader is public and already holds exactly the two header fields, so the helpers can use it as their common type without a new structure. One helper makes a random header and enciphers it, another takes a stored header apart and advances the cipher past it, and a third lays a header out in its sixteen stored bytes. A static_assert ties the offset and the size of Cipher to ContainerHeaderSize, so the layout and the declared size cannot disagree unnoticed.

One detail in the reading branch of Start must survive. It deciphers only a copy of the twelve bytes, so GFHeader keeps the stored ones while the cipher still advances. GFHeader is a public member, so that is something a user of the class can observe. The shared helper does the same: it returns the stored bytes and deciphers a local copy. On the writing side GFHeader.CRC32 is 0 after Start, as its default initializer makes it today, and Close still fills it in.

For Read I keep the single ReadAt into the caller's buffer. The destination already exists at full size, so splitting the file access would add system calls and save no memory. Only deciphering and the CRC go through the pieces, in place. Today Decipher runs over all of Count and Crc32 then runs over it again. With pieces, the CRC follows while the 16384 bytes are probably still in the processor cache. I expect that to help a little with large payloads, but it would have to be measured before anyone claims it.

SealContainer has to own a buffer for the whole container, since that is its result, and it already enciphers inside it. It keeps doing so. The visible difference is order: the payload is enciphered first and the header is laid out afterwards, because the CRC now comes back from the payload helper. For an 11-byte payload the result is 27 bytes either way, with the CRC in bytes 0 to 3, the enciphered header in bytes 4 to 15 and the payload from byte 16. UnsealContainer still copies the payload out of the const input and deciphers that copy.

The mismatch error also appears twice with the same text, once in Close and once in UnsealContainer. One check that throws EInvalidXMLFile with that detail can serve both. In Close it has to stay after the owned file is closed and must run only when the stream is not Garbling. In UnsealContainer it must come before the payload is returned.

Tests should pin down the piece boundaries, because that is where a mistake would hide. Payloads of 16383, 16384, 16385 and 40000 bytes should survive a round trip through the stream, and a container written by the stream should be readable by UnsealContainer, and the other way round. One payload written in a single call and another written in uneven parts should both read back intact. It is also worth checking that the caller's buffer is unchanged after Write, and that one altered byte in the last piece still raises EInvalidXMLFile.

@@ -6,6 +6,11 @@
  * writes the header after writing, or checks the CRC after reading. SealContainer and
  * UnsealContainer do the same on a byte array. The load and save helpers wrap a stream around a
  * whole file or a container at a given offset.
+ *
+ * The stream and the byte-array functions share one set of helpers for the header layout, the
+ * order in which the cipher sees header and payload, and the CRC check. The payload goes through
+ * the cipher and the CRC in pieces of at most PayloadPieceSize bytes, so writing to a file needs
+ * no second copy of the payload.
  */
 #include "XMLUtil.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,15 @@
 }
 
 namespace {
+
+// The most payload bytes that pass through the cipher and the CRC at a time. Write keeps a buffer
+// of this size on the stack.
+constexpr qint64 PayloadPieceSize = 16 * 1024;
+
+// The stored header is the CRC-32 in four little-endian bytes, then the enciphered random bytes.
+constexpr qint64 HeaderCipherOffset = 4;
+static_assert(HeaderCipherOffset + qint64(sizeof(TGarbledStream::THeader::Cipher)) == ContainerHeaderSize,
+              "the header fields must fill the container header");
 
 std::array<unsigned char, 12> RandomCipherHeader()
 {
@@ -53,6 +68,75 @@
 uint32_t GetLE32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Starts a container that is written: makes a random header and enciphers it, which leaves the
+// cipher ready for the payload. The CRC stays 0 until the payload is known.
+TGarbledStream::THeader SealNewHeader(TPkCipher &cipher)
+{
+    TGarbledStream::THeader header;
+    header.Cipher = RandomCipherHeader();
+    cipher.Encipher(header.Cipher.data(), header.Cipher.size());
+    return header;
+}
+
+// Starts a container that is read: takes the ContainerHeaderSize bytes at raw apart and moves the
+// cipher past them, which leaves it ready for the payload.
+TGarbledStream::THeader OpenHeader(TPkCipher &cipher, const unsigned char *raw)
+{
+    TGarbledStream::THeader header;
+    header.CRC32 = GetLE32(raw);
+    std::memcpy(header.Cipher.data(), raw + HeaderCipherOffset, header.Cipher.size());
+    // Only a copy is deciphered, so the returned header keeps the stored bytes.
+    std::array<unsigned char, 12> plain = header.Cipher;
+    cipher.Decipher(plain.data(), plain.size());
+    return header;
+}
+
+// Lays the header out in the ContainerHeaderSize bytes at raw, as OpenHeader reads it.
+void PackHeader(unsigned char *raw, const TGarbledStream::THeader &header)
+{
+    PutLE32(raw, header.CRC32);
+    std::memcpy(raw + HeaderCipherOffset, header.Cipher.data(), header.Cipher.size());
+}
+
+// Calls visit(start, count) for consecutive pieces that together cover size bytes. Example: 40000
+// bytes give pieces of 16384, 16384 and 7232 bytes.
+template<typename TVisit>
+void ForEachPiece(qint64 size, TVisit visit)
+{
+    for (qint64 start = 0; start < size; start += PayloadPieceSize)
+        visit(start, std::min(PayloadPieceSize, size - start));
+}
+
+// Enciphers payload bytes in place and returns the CRC continued over their plaintext. The cipher
+// and the CRC both carry their state on, so the split into pieces does not show in the result.
+uint32_t EncipherPayload(TPkCipher &cipher, uint32_t crc, unsigned char *data, qint64 size)
+{
+    ForEachPiece(size, [&](qint64 start, qint64 count) {
+        crc = Crc32(crc, data + start, size_t(count));
+        cipher.Encipher(data + start, size_t(count));
+    });
+    return crc;
+}
+
+// The inverse of EncipherPayload: the CRC is again taken over the plaintext, so here it follows
+// the deciphering.
+uint32_t DecipherPayload(TPkCipher &cipher, uint32_t crc, unsigned char *data, qint64 size)
+{
+    ForEachPiece(size, [&](qint64 start, qint64 count) {
+        cipher.Decipher(data + start, size_t(count));
+        crc = Crc32(crc, data + start, size_t(count));
+    });
+    return crc;
+}
+
+// Compares the CRC of the deciphered payload with the one stored in the header.
+void RequireCRC(uint32_t computed, uint32_t stored)
+{
+    if (computed != stored)
+        throw EInvalidXMLFile({},
+                              QStringLiteral("CRC mismatch: the file is damaged or keyed with another pass string"));
 }
 
 } // namespace
@@ -94,11 +178,9 @@
     m_cipher = std::make_unique<TPkCipher>(Password);
     m_fileSize = m_file->Size();
     if (Garbling) {
-        // A fresh random header is enciphered before any payload, in the same order
-        // UnsealContainer and the read branch below use when deciphering: header first, then
-        // payload, with the same cipher object.
-        GFHeader.Cipher = RandomCipherHeader();
-        m_cipher->Encipher(GFHeader.Cipher.data(), GFHeader.Cipher.size());
+        // The header passes through the cipher before any payload. Close stores it, once the CRC
+        // is known.
+        GFHeader = SealNewHeader(*m_cipher);
     } else {
         // A container needs its header plus at least one payload byte: a 16-byte file with the
         // header at 0 gives 0 + 16 >= 16 and throws.
@@ -107,12 +189,8 @@
                 {}, QStringLiteral("no container at byte %1 of %2").arg(HeaderIndex).arg(m_file->fileName()));
         unsigned char raw[ContainerHeaderSize];
         m_file->ReadAt(HeaderIndex, raw, ContainerHeaderSize);
-        GFHeader.CRC32 = GetLE32(raw);
-        std::memcpy(GFHeader.Cipher.data(), raw + 4, 12);
-        // Only a copy is deciphered, so GFHeader keeps the stored bytes while the cipher has still
-        // processed the header before the payload.
-        std::array<unsigned char, 12> plain = GFHeader.Cipher;
-        m_cipher->Decipher(plain.data(), plain.size());
+        // GFHeader keeps the bytes as stored, while the cipher has processed the header.
+        GFHeader = OpenHeader(*m_cipher, raw);
     }
     m_crc = 0;
     // Payload transfers start right after the header.
@@ -129,23 +207,24 @@
 void TGarbledStream::Read(void *Buffer, qint64 Count)
 {
     m_file->ReadAt(m_position, Buffer, Count);
-    auto *p = static_cast<unsigned char *>(Buffer);
-    // The CRC is taken over the deciphered plaintext, matching the CRC that Write computes before
-    // enciphering.
-    m_cipher->Decipher(p, size_t(Count));
-    m_crc = Crc32(m_crc, p, size_t(Count));
+    // The caller's buffer holds all Count bytes anyway, so one ReadAt fills it and the payload is
+    // deciphered in place.
+    m_crc = DecipherPayload(*m_cipher, m_crc, static_cast<unsigned char *>(Buffer), Count);
     m_position += Count;
 }
 
 void TGarbledStream::Write(const void *Buffer, qint64 Count)
 {
-    // Enciphering a copy leaves the caller's buffer unchanged.
-    QByteArray copy(static_cast<const char *>(Buffer), Count);
-    auto *p = reinterpret_cast<unsigned char *>(copy.data());
-    m_crc = Crc32(m_crc, p, size_t(Count));
-    m_cipher->Encipher(p, size_t(Count));
-    m_file->WriteAt(m_position, p, Count);
-    m_position += Count;
+    // Each piece is copied and enciphered in a small buffer. This leaves the caller's buffer
+    // unchanged and needs no memory that grows with Count.
+    const auto *plain = static_cast<const unsigned char *>(Buffer);
+    unsigned char piece[PayloadPieceSize];
+    ForEachPiece(Count, [&](qint64 start, qint64 size) {
+        std::memcpy(piece, plain + start, size_t(size));
+        m_crc = EncipherPayload(*m_cipher, m_crc, piece, size);
+        m_file->WriteAt(m_position, piece, size);
+        m_position += size;
+    });
 }
 
 void TGarbledStream::Close()
@@ -159,17 +238,15 @@
     if (Garbling) {
         GFHeader.CRC32 = m_crc;
         unsigned char raw[ContainerHeaderSize];
-        PutLE32(raw, GFHeader.CRC32);
-        std::memcpy(raw + 4, GFHeader.Cipher.data(), 12);
+        PackHeader(raw, GFHeader);
         m_file->WriteAt(HeaderIndex, raw, ContainerHeaderSize);
     }
     if (m_ownFile)
         m_ownFile->Close();
     // The check runs after the owned file is closed, so a mismatch throws without leaving the file
     // open. It covers only the bytes actually read.
-    if (!Garbling && m_crc != GFHeader.CRC32)
-        throw EInvalidXMLFile({},
-                              QStringLiteral("CRC mismatch: the file is damaged or keyed with another pass string"));
+    if (!Garbling)
+        RequireCRC(m_crc, GFHeader.CRC32);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,14 +257,13 @@
     QByteArray out(ContainerHeaderSize + payload.size(), Qt::Uninitialized);
     auto *p = reinterpret_cast<unsigned char *>(out.data());
     TPkCipher cipher(password);
-    std::array<unsigned char, 12> header = RandomCipherHeader();
-    cipher.Encipher(header.data(), header.size());
-    // The CRC is computed from the plaintext payload before it is enciphered in place in the
-    // output buffer.
-    PutLE32(p, Crc32(0, payload.constData(), size_t(payload.size())));
-    std::memcpy(p + 4, header.data(), 12);
-    std::memcpy(p + ContainerHeaderSize, payload.constData(), size_t(payload.size()));
-    cipher.Encipher(p + ContainerHeaderSize, size_t(payload.size()));
+    TGarbledStream::THeader header = SealNewHeader(cipher);
+    // The payload is enciphered in place in the output buffer. The header is laid out in front of
+    // it afterwards, when the CRC is known.
+    unsigned char *body = p + ContainerHeaderSize;
+    std::memcpy(body, payload.constData(), size_t(payload.size()));
+    header.CRC32 = EncipherPayload(cipher, 0, body, payload.size());
+    PackHeader(p, header);
     return out;
 }
 
@@ -196,18 +272,15 @@
     // A 16-byte input holds a header and no payload, so it is rejected just like a shorter one.
     if (size <= ContainerHeaderSize)
         throw EInvalidXMLFile({}, QStringLiteral("container shorter than its header and one payload byte"));
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
     TPkCipher cipher(password);
-    std::array<unsigned char, 12> header;
-    std::memcpy(header.data(), p + 4, 12);
-    cipher.Decipher(header.data(), header.size());
+    const TGarbledStream::THeader header = OpenHeader(cipher, reinterpret_cast<const unsigned char *>(data));
+    // The input is const, so the payload is copied into the result and deciphered there.
     QByteArray payload(data + ContainerHeaderSize, size - ContainerHeaderSize);
-    cipher.Decipher(reinterpret_cast<unsigned char *>(payload.data()), size_t(payload.size()));
+    const uint32_t crc =
+        DecipherPayload(cipher, 0, reinterpret_cast<unsigned char *>(payload.data()), payload.size());
     // A wrong pass string produces a different plaintext, so it fails here the same way damaged
     // data does.
-    if (Crc32(0, payload.constData(), size_t(payload.size())) != GetLE32(p))
-        throw EInvalidXMLFile({},
-                              QStringLiteral("CRC mismatch: the file is damaged or keyed with another pass string"));
+    RequireCRC(crc, header.CRC32);
     return payload;
 }
 
